When SQL handed to the SQLite layer fails to compile, the error carries only SQLite's text, such as `near "TABEL": syntax error`. In a batch of many statements, such as a migration, nothing says which one failed, and the same is true when a batch statement compiles but fails while running.

The message should also give the line and column of the offending token when SQLite knows it. For a batch failure without a known token, it should say where the failed statement begins. Positions count from 1 in the text the caller passed. SQLite's own wording stays at the front, and error codes do not change.

Three places compile SQL here: `prepare`, `prepare_cached` and `execute_batch`. Each of them answers a failed compile with `make_error(db_, rc)`, which gives the caller SQLite's result code and its message. That message describes what is wrong but not where. For a one-line query this is tolerable, because the token quoted in the message is usually easy to find.

`execute_batch` is where it hurts. It walks through the text with `tail`, compiling and running one statement after another, and at a failure it knows exactly how far it has come. That knowledge is lost on return. The migrations code calls `execute_batch` with a whole migration's SQL, so a failure there leaves someone searching the script by eye. If several statements mention the same table or column, the message may not identify the culprit at all.

SQLite already has half of the answer. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, relative to the text passed to the prepare call, or -1 when the error refers to no particular token. It is available from SQLite 3.38, and the unit tests already require a library version of at least 3046000, so I need no fallback for older libraries.

A raw byte offset is not much use to a reader, so I turn it into a line and a column, both counted from 1 as editors do. The column counts characters and not bytes: UTF-8 continuation bytes are skipped, so an accented letter inside a literal earlier on the line does not push the column too far right. A tab counts as one character. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text and exactly what the first line needs.

In a batch the offset needs a correction. SQLite receives the text from `tail` onwards, so its offset is relative to the current statement, while the caller thinks in terms of the whole script. I therefore compute `from`, the distance from `sql.data()` to `tail`, and add it before working out the position. Without that, the second and later statements would report positions that look plausible and are wrong, which is worse than reporting none.

Take the batch `CREATE TABLE a (id INTEGER);` followed on the next line by `CREATE TABEL b (id INTEGER);`. Today the error reads `near "TABEL": syntax error`. The first statement takes 28 bytes, so `from` is 28 at the second compile, and SQLite reports offset 8, because the remaining text starts with the newline. The sum is 36, which falls on line 2 at column 8, so the message becomes `near "TABEL": syntax error (at line 2, column 8)`.

Some failures have no token. Text that ends in the middle of a statement is one case, and a statement that compiles but breaks a constraint when it runs is another. For these a batch can still say where the failing statement begins. Suppose a script has a comment on line 1 and the same `INSERT INTO t VALUES (1);` on lines 2 and 3, with the value going into a primary key `id`. Today the result is only `UNIQUE constraint failed: t.id`. With the new wording it ends in `(in the statement at line 3, column 1)`, which tells the two identical inserts apart.

The beginning of a statement is not simply `from`. After the first statement, `tail` usually points at the newline behind the previous semicolon, so reporting `from` directly would name the end of the line before. I skip white space, stray semicolons and both kinds of SQL comment first, so that a commented script points at the statement and not at the comment above it. A block comment that is never closed, or a line comment without a final newline, simply leads to the end of the text.

For `prepare` and `prepare_cached` I add nothing when the offset is -1. They compile a single statement, and telling the caller that it begins at line 1, column 1 would be noise. I keep the two wordings distinct, "at" for the token and "in the statement at" for the fallback, so that a reader knows how precise the position is. `execute` goes through `prepare`, so it gets the token position without any work of its own.

I considered putting the offset into `DbError` as a separate field. That would be neater for a program that wants to act on it, but it means altering a struct that the rest of the store uses, for a value whose audience is a person reading an error. Doing the work inside `make_error` is not right either: it is the general constructor for driver errors and has no SQL text at hand, and it also accepts a null connection.

The risk is in the message text itself. `DbError::message` is documented as the driver's own text, and that text still comes first and unaltered, with the position in parentheses behind it. Code that tests `is_unique_violation` looks at the extended code, which I pass through untouched for both compile and run failures. Anything that compares a whole message for equality would notice, so that is worth a quick search, though matching on codes is probably the habit here.

Tests should pin down a syntax error on the second line of a batch, with the exact line and column, since that catches a forgotten `from`. A constraint failure behind a comment should name the statement's own line and keep its extended code. A third case should put a multi-byte character before the bad token and check the column. Finally, a single incomplete statement given to `prepare` should keep SQLite's message with nothing appended.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace qm::db {
 
 namespace {
@@ -21,6 +23,61 @@
     error.code = result_code & 0xFF;
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result_code);
     error.message = text != nullptr ? text : sqlite3_errstr(result_code);
+    return error;
+}
+
+// The line and column of a byte offset in the SQL text, both counted from 1 as editors do. The
+// column counts characters, so UTF-8 continuation bytes are left out.
+std::string position_text(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view line_head = before.substr(before.rfind('\n') + 1);
+    const auto is_character_start = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    const auto column = std::ranges::count_if(line_head, is_character_start) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Skips white space, empty statements and comments, so that a reported position is the one of the
+// statement itself and not the end of the line before it.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+    while (true) {
+        from = sql.find_first_not_of(" \t\n\f\r;", from);
+        if (from == std::string_view::npos) {
+            return sql.size();
+        }
+        const std::string_view rest = sql.substr(from);
+        const bool block_comment = rest.starts_with("/*");
+        if (!block_comment && !rest.starts_with("--")) {
+            return from;
+        }
+        const std::string_view closing = block_comment ? "*/" : "\n";
+        const std::size_t closed = sql.find(closing, from + 2);
+        if (closed == std::string_view::npos) {
+            return sql.size();
+        }
+        from = closed + closing.size();
+    }
+}
+
+// The error for SQL that did not compile, with the place of the offending token if SQLite knows
+// it. SQLite counts from the text it was given, which begins at `from` within `sql`.
+DbError make_prepare_error(sqlite3* db, int result_code, std::string_view sql, std::size_t from) {
+    DbError error = make_error(db, result_code);
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) {
+        const std::size_t token = from + static_cast<std::size_t>(offset);
+        error.message += " (at " + position_text(sql, token) + ")";
+    }
+    return error;
+}
+
+// Adds where the failed statement of a batch begins, for failures that point at no token.
+DbError in_statement(DbError error, std::string_view sql, std::size_t from) {
+    const std::size_t start = statement_start(sql, from);
+    error.message += " (in the statement at " + position_text(sql, start) + ")";
     return error;
 }
 
@@ -225,7 +282,7 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
-        return std::unexpected(make_error(db_, rc));
+        return std::unexpected(make_prepare_error(db_, rc, sql, 0));
     }
     auto shape = read_shape(statement);
     Statement result(*this, statement, shape.get(), false);
@@ -242,7 +299,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) {
-            return std::unexpected(make_error(db_, rc));
+            return std::unexpected(make_prepare_error(db_, rc, sql, 0));
         }
         found = cache_.emplace(std::string(sql), CachedStatement{statement, read_shape(statement)})
                     .first;
@@ -251,16 +308,22 @@
 }
 
 // A statement is prepared after the one before it has run, so it may use a table just created. No
-// transaction is opened here: what ran before a failure stays unless the caller began one.
+// transaction is opened here: what ran before a failure stays unless the caller began one. The
+// message of a failure ends with its position in the whole batch: the offending token if SQLite
+// names one, otherwise the beginning of the statement.
 Result<void> Connection::execute_batch(std::string_view sql) {
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
     while (tail < end) {
         sqlite3_stmt* raw = nullptr;
         const char* next = nullptr;
+        const auto from = static_cast<std::size_t>(tail - sql.data());
         const int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &raw, &next);
         if (rc != SQLITE_OK) {
-            return std::unexpected(make_error(db_, rc));
+            if (sqlite3_error_offset(db_) < 0) {
+                return std::unexpected(in_statement(make_error(db_, rc), sql, from));
+            }
+            return std::unexpected(make_prepare_error(db_, rc, sql, from));
         }
         if (raw == nullptr) {  // only white space or a comment was left
             break;
@@ -268,7 +331,7 @@
         Statement statement(*this, raw, nullptr, false);
         auto ran = statement.run();
         if (!ran) {
-            return ran;
+            return std::unexpected(in_statement(std::move(ran.error()), sql, from));
         }
         tail = next;
     }
